The angle field for point symbols takes only a plain number, which is read in the unit set in the program's options. Someone who has a value in another unit must convert it by hand or change the options first. An angle in degrees, minutes and seconds always needs arithmetic. Let the field also accept an angle that carries its own unit: degrees, with optional minutes and seconds, radians or grads. The field should show the user how such angles are written. A plain number must keep its present meaning, and unreadable input must still be refused.

The text in ePAngle is read in two steps today. ValidatePointsPage hands the whole text to the host's converter and accepts it when TextToDouble answers DC_OK with a finite value. ApplyPointsPage hands the same text to the converter again for each layer and multiplies the number by DegreesToRadians or GradsToRadians, depending on AngleUnit. The result is stored in Value3 in radians. At no point can the text itself say which unit it is in.

This matters because angles come from outside the dialog. A rotation copied from a plan may be in degrees, minutes and seconds while the options are set to grads. The user then has to compute the decimal value and convert it, and a slip gives a plausible but wrong rotation that no check can catch. Converting between these units is work the page already does, so it is the natural place to take that work over.

An example with unit 2, which is grads: the text 100 is read as 100 and multiplied by GradsToRadians, which stores about 1.5707963. If the user types 45° instead, the converter receives the degree sign together with the digits and probably refuses it, so the user gets the bad number message. With the new reading, 45° is taken as 45 degrees whatever AngleUnit answers, and about 0.7853982 is stored. The text 100 still gives 1.5707963.

A second example is 45°30'15". Thirty minutes are 0.5 degrees and fifteen seconds are about 0.0041667 degrees, so the angle is about 45.5041667 degrees, or 0.7941975 radians. Today the user has to find the decimal number alone, and under grads convert it as well.

I put the reading into one file-local function, ReadTypedAngle, which takes the converter, the text and the default unit and answers radians. Validation and writing both call it. That matters more now than before: with several accepted forms, two separate readings could drift apart, and then a text would pass the check and be skipped silently when the layers are written. The early return in ApplyPointsPage still comes before the first write, so Mode3 and Value3 stay paired.

An alternative would be a unit combo box next to the edit. It would need a member in the class and a place in the layout, and it still would not help with minutes and seconds. Another would be to change the program's unit from this page, but that is a setting for the whole program and should not move because of one angle. A unit written behind the number affects only that number.

The order of the tests needs care. "grad" ends in "rad", so if "rad" were tried first, 50 grad would leave "50 g" for the converter. The table of units therefore starts with "grad", and its comment says why. I compare without regard to case, so 50 GON and 1 Rad are also read. I do not accept a bare "g" or "d": such single letters are too easy to type by accident, and the longer words are clear.

I look for a unit before I try the plain number. The other order would depend on how strict the converter is: if it ignored trailing characters, 1 rad would be read as 1 in the default unit, which is the silent mistake I want to rule out. Text without a unit goes to the converter exactly as typed, without trimming, so plain numbers and even an empty field are treated as they are now.

A unit with nothing in front of it needs its own rule. For the text "rad", what remains is empty, and I do not know whether the converter reads an empty text as zero or refuses it. I refuse it before the converter is asked. The same rule covers a lone degree sign and a minute mark without digits.

Negative angles have one trap. In -0°30' the whole degrees are zero, so the numeric value alone does not say reliably that the fraction has to be subtracted. I take the sign from the text instead and apply it to minutes and seconds, which gives -0.5 degrees, or about -0.0087266 radians. Likewise -12°30' becomes -12.5 and not -11.5.

Minutes and seconds must be at least 0 and less than 60. With 45°75' a typing mistake is more likely than an intended 46.25 degrees, so it is refused. Either part may be left out, so 45°15" is valid. Whatever remains after the marks also leads to a refusal: 45°30 does not say whether 30 means minutes, and I would rather ask again than guess. A decimal value before the degree sign is allowed, as in 45.5°, because people write that often.

The user also has to learn about these forms. New caption keys would need entries in the language data, which lie outside this change, so I set a tooltip on ePAngle that consists only of sample angles. Numbers and unit symbols need no translation, and whole numbers avoid the question of the decimal separator. The label keeps the unit in brackets, which is now the unit of a number that names none. The comment at AngleUnit has to say the same, because the conversion no longer stands in ApplyPointsPage.

For callers nothing changes in the interface. The dialog runs ValidatePointsPage for point layers before it closes and ApplyPointsPage for each layer, and both keep their signatures and meaning. Value3 still receives a double in radians with Mode3 set to 0, so stored layers need no conversion. A refused text still produces the same message with the text as typed, and a missing converter still means refusal, because the file-local function for reading a number checks for it.

A test should pin down the plain numbers first: 90 under unit 0 and 100 under unit 2 both store about 1.5707963, and a plain 1 under unit 1 stores 1. Then 45°, 50 gon, 50 grad and 45 deg should all store about 0.7853982 under each of the three units. For degrees with fractions I would use 45°30'15" and -0°30'. On the refusing side, "rad", 45°75' and 45°30 should fail validation, and applying them directly should leave Mode3 and Value3 as they were.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace mlip;
 
@@ -40,6 +41,80 @@
 constexpr double RadiansToGrads = 63.661977236758134305;
 constexpr double DegreesToRadians = 0.017453292519943295769;
 constexpr double GradsToRadians = 0.015707963267948966192;
+
+// The units the user may write behind the number in ePAngle, in upper or lower case, with the unit
+// numbers of AngleUnit. The order matters: "grad" ends in "rad" and has to be tried first.
+constexpr std::pair<const char *, qint32> AngleMarks[] = {{"grad", 2}, {"gon", 2}, {"rad", 1}, {"deg", 0}};
+
+double ToRadians(double Angle, qint32 Unit)
+{
+    return Unit == 0 ? Angle * DegreesToRadians : Unit == 2 ? Angle * GradsToRadians : Angle;
+}
+
+// Reads a number with the host's converter. Without a converter, and for a value that is not
+// finite, the result is false.
+bool ReadNumber(IDataConvertMR *Converter, const QString &Typed, double &Number)
+{
+    return Converter && Converter->TextToDouble(Typed, Number) == DC_OK && std::isfinite(Number);
+}
+
+// Reads the number in front of a unit or of a degree, minute or second mark. A mark with nothing
+// in front of it is refused, whatever the converter makes of an empty text.
+bool ReadMarkedNumber(IDataConvertMR *Converter, const QString &Typed, double &Number)
+{
+    const QString digits = Typed.trimmed();
+    return !digits.isEmpty() && ReadNumber(Converter, digits, Number);
+}
+
+// Reads the text before the degree sign and the minutes and seconds behind it; either of the two
+// may be missing. A number without its mark is refused, since its meaning would be a guess.
+bool ReadDegrees(IDataConvertMR *Converter, const QString &Whole, const QString &Fraction, double &Degrees)
+{
+    if (!ReadMarkedNumber(Converter, Whole, Degrees))
+        return false;
+    // The sign is taken from the text, because the number loses it in -0°30'.
+    const double sign = Whole.trimmed().startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    QString rest = Fraction.trimmed();
+    for (const auto &[mark, parts] : {std::pair('\'', 60.0), std::pair('"', 3600.0)}) {
+        const auto end = rest.indexOf(QLatin1Char(mark));
+        if (end < 0)
+            continue;
+        double part = 0;
+        if (!ReadMarkedNumber(Converter, rest.left(end), part) || part < 0 || part >= 60)
+            return false;
+        Degrees += sign * part / parts;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return rest.isEmpty();
+}
+
+// Reads an angle as typed into ePAngle and gives it in radians. A unit in the text wins over Unit,
+// which holds for a plain number only. On false Radians is unchanged.
+bool ReadTypedAngle(IDataConvertMR *Converter, const QString &Typed, qint32 Unit, double &Radians)
+{
+    const QString text = Typed.trimmed();
+    double angle = 0;
+    const auto degreeSign = text.indexOf(QChar(0x00B0));
+    if (degreeSign >= 0) {
+        if (!ReadDegrees(Converter, text.left(degreeSign), text.mid(degreeSign + 1), angle))
+            return false;
+        Radians = ToRadians(angle, 0);
+        return true;
+    }
+    for (const auto &[name, markUnit] : AngleMarks) {
+        const QLatin1String suffix(name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!ReadMarkedNumber(Converter, text.left(text.size() - suffix.size()), angle))
+            return false;
+        Radians = ToRadians(angle, markUnit);
+        return true;
+    }
+    if (!ReadNumber(Converter, Typed, angle))
+        return false;
+    Radians = ToRadians(angle, Unit);
+    return true;
+}
 
 } // namespace
 
@@ -241,8 +316,8 @@
 }
 
 // The unit of angles in the dialog: 0 is degrees, 1 is radians and 2 is grads, as the conversions
-// in BuildPointsPage and ApplyPointsPage show. Without a host or its options the result is 0,
-// degrees.
+// in BuildPointsPage and ToRadians show. It holds for the number the page shows and for a typed
+// number that names no unit of its own. Without a host or its options the result is 0, degrees.
 qint32 TMLPrp_Vector::AngleUnit() const
 {
     return Application && Application->Options ? Application->Options->Common()->AngleUnit() : 0;
@@ -266,6 +341,9 @@
     unitText.remove(QLatin1Char('&'));
     laPAngleVal->setText(Text(QStringLiteral("caMLIPDisplayColSymAngle")) + QStringLiteral(" [") + unitText +
                          QLatin1Char(']'));
+    // Samples of angles that carry their own unit. They consist of numbers and unit symbols only,
+    // so they need no text of the language manager.
+    ePAngle->setToolTip(QStringLiteral("45\u00B0\n45\u00B030'15\"\n50 gon\n1 rad"));
     set(laLine1, QStringLiteral("caMLIDLVolneKonce"));
     set(laLine2, QStringLiteral("caMLIDLLomoveBody"));
     set(laLine3, QStringLiteral("caMLIDLSmer"));
@@ -373,10 +451,10 @@
         return true;
     IDataConvertMR *converter = Application ? Application->DataConverter() : nullptr;
     double angle = 0;
-    // The text is parsed with the host's converter, the same one that ApplyPointsPage uses, so
-    // what passes here can be written there. Without a converter an enabled edit is refused, and
-    // so are values that are not finite.
-    if (converter && converter->TextToDouble(ePAngle->text(), angle) == DC_OK && std::isfinite(angle))
+    // The text is read by the same function that ApplyPointsPage uses, so what passes here can be
+    // written there. Without a converter an enabled edit is refused, and so are values that are
+    // not finite.
+    if (ReadTypedAngle(converter, ePAngle->text(), AngleUnit(), angle))
         return true;
     Refuse(FormatMessage(Text(QStringLiteral("msBadNumberValue")), {ePAngle->text()}), tsPoints, ePAngle);
     // With the whole text selected, the next key typed replaces the bad number.
@@ -399,15 +477,11 @@
         // The text is parsed again for each layer, and the return comes before the first write. A
         // failure therefore leaves Mode3 and Value3 as they were instead of changing one without
         // the other.
-        if (!converter || converter->TextToDouble(ePAngle->text(), angle) != DC_OK || !std::isfinite(angle))
+        // The result is in radians, which reverses the conversion of BuildPointsPage: 90 typed with
+        // unit 0 becomes 1.5707963, and 100 typed with unit 2 gives the same. An angle typed with
+        // its own unit, such as 100 gon, gives this value under any unit.
+        if (!ReadTypedAngle(converter, ePAngle->text(), AngleUnit(), angle))
             return;
-        // This reverses the conversion of BuildPointsPage: 90 typed with unit 0 becomes 1.5707963,
-        // and 100 typed with unit 2 gives the same. With unit 1 the number is already in radians.
-        const qint32 unit = AngleUnit();
-        if (unit == 0)
-            angle *= DegreesToRadians;
-        else if (unit == 2)
-            angle *= GradsToRadians;
         PutInt(entry, "Mode3", 0);
         Put(entry, "Value3", OleVariant(angle));
     }
